The HostIdentity tests miss parts of what a real configuration read produces. The local name is only checked on a MasterConfigData whose host_name the test sets itself, so nothing shows that QuivrHostName in a master file reaches the identity of the configuration read through it. No machine stanza is written twice, although that must still count as one machine. For the host map, node-5's addresses are only counted, and no check shows that installing a map replaces earlier entries. Please cover these cases, because a mistake there makes a host misname itself or its peers.

The local name test calls the static localHostName with a MasterConfigData. It first compares the result with gethostname, then assigns host_name = "node-2" and expects "node-2" back. That pins the choice between the two sources, but it skips the whole path by which the name normally arrives. A program reads a master file, builds a Configuration from it and asks a HostIdentity for its name, and the member localHostName() then goes through config.master(). If the read dropped QuivrHostName, or the Configuration did not keep its master data, the present lines would still pass.

I want a second name test that follows that path. readWritten already writes a master file with only QuivrConfig in it, so a configuration from it should answer with the system's name. For the other half I need a master file that also contains QuivrHostName = node-3. Extending the readWritten helper would mean changing a shared support header for one caller, so I prefer to write a second master file into the same scratch folder and call MasterConfigData::read and ConfigurationReader::readFiles directly, which is what the helper does itself. The second master file can name the Quivr_config that the helper has just written.

With that in place, the example is simple. Today "node-2" goes from a field assignment straight into the static function and comes back as "node-2". In the new test, the text QuivrHostName = node-3 has to survive the master read and the configuration read, and then come out of HostIdentity(*config).localHostName() as "node-3". The name differs from "node-2" on purpose, so a failure message shows at once which test it comes from. The unnamed configuration is compared with what gethostname returns on the same machine, so the test does not depend on where it runs.

The machine stanzas have a smaller gap. The text has default, node-b, node-a and the class node-c, each once. StanzaTree promises that a stanza written twice is one stanza and that names keep the order in which they first appear, and the machine list is documented as following file order. Writing node-b again after node-c exercises both promises: the list must still be node-b, node-a. An implementation that collected a name per label would give node-b, node-a, node-b, and one that moved a repeated name to the end would give node-a, node-b. I put the repetition in the shared stanza text rather than in a test of its own, so it applies to both authentication settings.

The host map check is the weakest of the three. It installs into an empty HostMap and expects two addresses for node-5 and none for node-9. The node-9 check is useful, since it shows that a later change to the file on disk is ignored. But a count of two says nothing about which addresses were stored, and an empty starting map cannot tell replacing from adding. Replacement matters because HostMap::parse promises it, and because the process reloads its map on reconfiguration.

So the map should start with one entry of its own, 127.0.0.7 for node-7. Suppose installing only added pairs to the map. Under the present lines, the map would go from zero to two entries and every check would pass. With the earlier entry, node-7 would still have one address where the test expects none, and the later expectation that map.size() is 2 would see 3. This also makes that existing size check stricter without touching it.

For node-5 itself I compare the numeric texts in file order, 127.0.0.5 and then ::1, because addressesOf documents that order. The size check has to become an ASSERT_EQ, since the test indexes the vector afterwards. I also pass each stored address back to hostName and expect node-5. That is the direction a connection's source address is looked up in, and it covers both address families without building socket addresses by hand.

The test currently ends once a configuration without HOST_MAP_FILE has left the two entries alone. The natural next step is a later configuration that does have a map. I give it the single line 127.0.0.5 node-6, which reuses an address that named node-5 a moment before. HostMap::add refuses an address that already names another host, so an install built on add would fail here, while a true replacement returns 0. Afterwards the map must hold one entry, with no address for node-5 and one for node-6.

I keep all of this on a HostMap local to the test and leave out the installHostMap overload without an argument. That overload changes the process's own map, and other tests in the same program probably should not inherit entries from this one. The new code names std::unique_ptr and std::vector directly, so memory and vector should be included alongside string rather than arriving through other headers. No library behaviour needs to change, since each expectation follows from what the headers already promise.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ConfigFixtures.h"
 #include "fwork/HostMap.h"
@@ -25,10 +27,31 @@
     EXPECT_STREQ(HostIdentity::localHostName(master).c_str(), "node-2");
 }
 
+TEST(HostIdentityTest, LocalNameOfAConfigurationThatWasRead) {
+    ScratchDir dir;
+    char system[256] = "";
+    ASSERT_EQ(0, gethostname(system, sizeof(system) - 1));
+    // The master file of readWritten sets no QuivrHostName.
+    ReadResult unnamed = readWritten(dir, "A = 1\n");
+    ASSERT_NE(unnamed.config, nullptr) << unnamed.errors;
+    EXPECT_STREQ(HostIdentity(*unnamed.config).localHostName().c_str(), system);
+
+    // A second master file names the same configuration file and a host.
+    std::string path = dir.write("named.cfg",
+                                 "QuivrConfig = Quivr_config\nQuivrHostName = node-3\n");
+    MasterConfigData master;
+    string errors;
+    ASSERT_EQ(0, master.read(path.c_str(), errors)) << errors.c_str();
+    std::unique_ptr<Configuration> named = ConfigurationReader::readFiles(master, errors);
+    ASSERT_NE(named, nullptr) << errors.c_str();
+    EXPECT_STREQ(HostIdentity(*named).localHostName().c_str(), "node-3");
+}
+
 TEST(HostIdentityTest, MachineListAndAuthentication) {
     const char* admin =
         "default: type = machine\nnode-b: type = machine\nnode-a: type = machine\n"
-        "node-c: type = class\n";
+        "node-c: type = class\n"
+        "node-b: type = machine\n";  // written again, still one machine in its first place
     struct Case {
         const char* config;
         bool authentication;
@@ -68,9 +91,21 @@
     dir.write("hostmap", "127.0.0.9 node-9\n");
     // A map of the test's own leaves the process-wide one untouched.
     HostMap map;
+    // An entry from before the install, which must not outlive it.
+    ASSERT_EQ(0, map.add("127.0.0.7", "node-7"));
     ASSERT_EQ(0, HostIdentity(*read.config).installHostMap(map));
+    EXPECT_EQ(map.addressesOf("node-7").size(), 0u);
     // Two lines name node-5, one with an IPv4 and one with an IPv6 address, and both are kept.
-    EXPECT_EQ(map.addressesOf("node-5").size(), 2u);
+    std::vector<HostAddress> addresses = map.addressesOf("node-5");
+    ASSERT_EQ(addresses.size(), 2u);  // file order
+    EXPECT_STREQ(addresses[0].text().c_str(), "127.0.0.5");
+    EXPECT_STREQ(addresses[1].text().c_str(), "::1");
+    // Each address leads back to the host, as for the source of a connection.
+    for (const HostAddress& a : addresses) {
+        string name;
+        EXPECT_TRUE(map.hostName((const struct sockaddr*)&a.address, a.length, name));
+        EXPECT_STREQ(name.c_str(), "node-5");
+    }
     EXPECT_EQ(map.addressesOf("node-9").size(), 0u);
 
     // Without HOST_MAP_FILE the map in force stays.
@@ -79,6 +114,15 @@
     ASSERT_EQ(0, HostIdentity(*none.config).installHostMap(map));
     // Still the two entries of the first map.
     EXPECT_EQ(map.size(), 2);
+
+    // A later configuration's map replaces the whole of it, even where an address changes hosts.
+    ReadResult later =
+        readWritten(dir, "HOST_MAP_FILE = hostmap\n", nullptr, "127.0.0.5 node-6\n");
+    ASSERT_NE(later.config, nullptr) << later.errors;
+    ASSERT_EQ(0, HostIdentity(*later.config).installHostMap(map));
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.addressesOf("node-5").size(), 0u);
+    EXPECT_EQ(map.addressesOf("node-6").size(), 1u);
 }
 
 }  // namespace
